The archive tool can pack, unpack, attach and detach, but it has no way to show what an archive holds. Today the only route is to unpack it into a folder and look there. Please add a `list <archive>` command that prints the stored entry names on standard output, one per line, without writing anything to disk, so that a package can be inspected quickly.

The command chain in `main` ends with `detach`, and anything it does not recognise goes to `usage()`, which prints the help text on standard error and returns 2. So `velnor-archive-tool list update.zip` is a usage error today, whatever the file contains. The information itself is cheap to get, because a zip can be read entry by entry without extracting it.

I want a separate command instead of a flag on `unzip`. Unpacking needs a destination folder, while listing needs only the archive, so a flag would make one argument meaningless. The new function uses the existing `Reader` wrapper, which means every exit path releases the libarchive handle. It enables only the zip format and reports open and header errors as a `Failure` that starts with the archive path. Any header status other than `ARCHIVE_OK` or `ARCHIVE_EOF` ends the run with an error. The path can stay as the user typed it, since listing does not change the working directory.

Names should be printed as libarchive returns them, in the order in which it returns them. Sorting or normalising would hide what is really stored, and that is the point of looking. The loop asks only for headers, so libarchive skips the file data. This keeps listing quick, but a successful listing does not prove that the contents are intact, and the comment at the top has to say so. If a later header is unreadable, the names before it may already have been printed, and the exit code then tells the caller that the list is incomplete. An entry for which libarchive returns no name must also be an error, because passing a null pointer to `%s` is undefined. Output is buffered, so I flush at the end and check the stream. Otherwise a full disk behind a redirect could leave a short list with exit code 0.

Take an archive that holds `bin/run` and `readme.txt`, in that order. At present `list` with that archive prints the usage text and returns 2. With the command in place it prints `bin/run` and `readme.txt` on separate lines and returns 0. For a path that does not exist, the present result is again the usage text and 2, whereas the new result is a reason beginning with that path and exit code 1, as the top comment promises for ordinary failures. `list` without an archive, or with an extra argument, still ends in `usage()`.

The help text and the top comment both need the new command, so the usage output grows by one line. A test should pin down the exact standard output for a small archive with a nested file, and exit code 1 for a missing archive. It should also check that an archive without entries gives empty output and 0, and that a wrong argument count still returns 2.

@@ -11,6 +11,9 @@
 //   unpacks it as unzip does, then makes the tree read-only.
 // velnor-archive-tool detach <folder>
 //   Gives the tree its write bits back and empties <folder>.
+// velnor-archive-tool list <archive>
+//   Prints the names of a zip's entries on standard output, one per line, as stored and in archive
+//   order. Nothing is unpacked, and the contents of the entries are not checked.
 // Exit 0 on success; otherwise a one-line reason on standard error and exit 1 (2 for a usage error).
 
 #include <algorithm>
@@ -246,11 +249,35 @@
         fs::remove_all(entry.path());
 }
 
+// Prints the entry names only; libarchive skips the data between the headers.
+void listZip(const fs::path& source) {
+    Reader reader;
+    archive_read_support_format_zip(reader.handle);
+    if (archive_read_open_filename(reader.handle, source.c_str(), 1 << 16) != ARCHIVE_OK)
+        throw Failure{source.string() + ": " + archive_error_string(reader.handle)};
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(reader.handle, &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        if (status != ARCHIVE_OK)
+            throw Failure{source.string() + ": " + archive_error_string(reader.handle)};
+        const char* name = archive_entry_pathname(entry);
+        if (!name)
+            throw Failure{source.string() + ": entry without a name"};
+        std::printf("%s\n", name);
+    }
+    // A list cut short by a full disk or the like must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Failure{"cannot write to standard output"};
+}
+
 int usage() {
     std::fputs("usage: velnor-archive-tool zip <archive> <folder>\n"
                "       velnor-archive-tool unzip <archive> <folder>\n"
                "       velnor-archive-tool attach <image> <folder>\n"
-               "       velnor-archive-tool detach <folder>\n",
+               "       velnor-archive-tool detach <folder>\n"
+               "       velnor-archive-tool list <archive>\n",
                stderr);
     return 2;
 }
@@ -270,6 +297,8 @@
             attach(fs::absolute(argv[2]), fs::absolute(argv[3]));
         else if (command == "detach" && argc == 3)
             detach(fs::absolute(argv[2]));
+        else if (command == "list" && argc == 3)
+            listZip(argv[2]);
         else
             return usage();
         return 0;
